The folder lock tests check the words a refused start tells the person, but not that following them helps. After each refusal the clean-up removes both the lock file and the guard, so advice naming the wrong one of the two would still pass. Please have the tests do what the message asks, then show that the next start takes the lock. They should also check the exit status of a refused start, whether the lock is really held or free, and whether a folder that cannot be written is remembered as taking no saves. Finally, cover the other leftovers that are taken over silently: a stale lock file, one that can only be removed, a link and a pipe.

These tests are about telling the person the truth, and half of that truth is a promise: remove this item, or put the disk right, and Selvane starts. Today only the wording is compared. Nothing carries out the advice and tries again, so the promise itself is untested.

The clean-up after each refused case makes this worse. It loops over both `kLockName` and `kGuardName` and removes whatever stands at either name. Suppose a message named the lock file while the guard was the real obstacle, and the expected text had the same mistake. The case would pass, and the clean-up would hide the remaining obstacle before the next case.

So the clean-up has to become part of the test. After a refusal I remove only the item the message names, ask for the lock again on the real disk, and only then clear both names for the next case. The expected text already quotes the full path of the item, so I can pick the item from that text: if it contains the quoted guard path, the guard goes, otherwise the lock file does. I prefer this to a new column in the table, because a column could disagree with the message, and the message is exactly what is being tested.

Take the folder with items at the lock's name. Under the present lines the start is refused, the message matches, the listing is unchanged, and both names are wiped. Under the new lines the text does not contain the quoted guard path, so only the folder at `kLockName` is removed, and the guard which that start made stays in place. `platform::AppFolder::lock()` must then return `Held`. If the refused start had kept the guard locked, this is where it would show, whereas today the guard file is deleted before anyone looks.

The case marked `changedByAnother` is different. Its message asks for nothing to be removed, only for another start in a moment. There I remove nothing and go straight to the next lock on the real disk. Whatever the changing disk leaves at the lock's name is an ordinary file that no process holds, or no file at all, and both can be locked.

For that second attempt I call `platform::AppFolder::lock()` rather than `app::takeAppFolder()`. A full start also begins to listen for later starts, and `unlock()` is only documented to let the folder go. I do not want a loop of cases to depend on how repeated listening behaves in one process. The lock is the part the message is about, so it is the right level for the loop.

I still want one complete path through the program's own start, so a separate test follows the other half of the advice for a folder in the way, which is to move it elsewhere. It makes the folder with `notes.txt` inside, sees the start refused, renames the folder to `moved`, and starts again with `app::takeAppFolder()`. The second start must say nothing, and `notes.txt` must still contain `mine`.

Next is what "takes the lock" means in a check. The empty-folder test only asserts that a regular file stands at the lock's name, and an unlocked file would satisfy that. The lock is documented as a `flock` on that file, and `flock` treats two separate openings as rivals even within one process. A helper can therefore open the file itself and try `LOCK_EX | LOCK_NB`: a failure with `EWOULDBLOCK` means the lock is held. It uses the system calls directly, so an installed faulty disk cannot influence the answer, and it opens for writing because a network disk needs that for an exclusive lock.

The same helper checks a claim that currently exists only in a comment, namely that the program runs on an unwritable folder holding no lock there. The folder used before is the interesting one, since its lock file exists and still opens. I check it right after the start and again with the App open. For the new folder there is no lock file, so the helper simply answers false. Probing writes nothing, so the comparison of `folderListing()` after it still holds.

That test should also look at `app::folderTakesNoSaves()`, which is declared to be true from a start that told the person nothing will be saved until the App ends. The saves at the end of the program probably rely on it. I expect true after the start, true while the App lives, and false once its scope closes. In the table of disk errors I expect true for `EACCES` and `EROFS`. I do not assert false for the disk without locks there, because no App ends between those cases and nothing promises that the answer is reset sooner.

The exit status matters because `takeAppFolder` returns false in two quite different situations. Its declaration gives status 0 when another copy is running and has been asked to come forward, and 1 when something stands in the way. The present calls pass no pointer, so the two look the same. I start the variable at 0 and expect 1 after each refusal, so a status that is never set fails as well. For starts that run I assert nothing about it, since no value is promised.

The table of disk errors needs the same second attempt. With `ENOSPC` the present lines expect false, the full-disk message and an unchanged folder, then remove the lock file. The new lines also expect status 1, and once the faulty disk is gone they expect `Held`. This has one consequence: a successful lock leaves a guard behind, while the expected message for a file that cannot be made names the guard as the first file to fail. If it stayed, the next case could get past it and fail on the lock file instead. So both names must now be cleared after each case, not just the lock file.

What can be taken over silently is covered today by the empty folder alone, although `AppFolder` also promises this for a lock file left by a crash, one this user may not open for writing, a link and a pipe. I give each its own test rather than one loop, so each gets a fresh folder and a single full start. The file that cannot be opened for writing uses `ScopedRefusingDisk` with a `removeError` of 0. It is the counterpart of the refused case where removal fails with `EPERM`: the same obstacle, but one the program can clear itself.

For the link I use one that points at nothing, as the guard's case does, and require a regular, held lock file afterwards. For the pipe, `isFile()` is what proves it was replaced, since a pipe is not a regular file. The message texts, the table entries and the existing assertions all stay as they are, so the tests only become stricter. What they newly expect comes from what `AppFolder` and `takeAppFolder` already declare, so I expect no change to the program itself.

@@ -9,8 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +27,45 @@
 protected:
     ~FolderLockTest() override { platform::AppFolder::unlock(); }
     QString lockPath() const { return QDir::toNativeSeparators(appPath(platform::AppFolder::kLockName)); }
+
+    // Whether the lock file is there and locked, as another start would find it: flock tells two
+    // openings of one file apart, within one process too. Asked of the system itself, whatever disk
+    // the test has put in; open for writing, as a network disk wants it.
+    bool lockIsHeld() const
+    {
+        const int fd = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return held;
+    }
+
+    // Removes what stands at the name in the folder, whatever it is, as a person would.
+    void removeItem(const QString& name) const
+    {
+        QDir(appPath(name)).removeRecursively();
+        QFile::remove(appPath(name));
+    }
+
+    // The next start on the folder finds nothing in its way; the lock it takes is let go again.
+    void expectNextStartTakesTheLock() const
+    {
+        EXPECT_EQ(platform::AppFolder::lock(), platform::AppFolder::Lock::Held);
+        EXPECT_TRUE(QFileInfo(lockPath()).isFile());
+        EXPECT_TRUE(lockIsHeld());
+        platform::AppFolder::unlock();
+        EXPECT_FALSE(lockIsHeld());
+    }
+
+    // The program starts, tells nothing and holds a lock file of its own.
+    void expectTakenOverWithoutAWord() const
+    {
+        EXPECT_TRUE(app::takeAppFolder());
+        EXPECT_EQ(seams.messages->shown, QStringList());
+        EXPECT_TRUE(QFileInfo(lockPath()).isFile());
+        EXPECT_TRUE(lockIsHeld());
+    }
 };
 
 } // namespace
@@ -113,16 +157,20 @@
         c.make();
         const QStringList before = listingBesideTheGuard();
         platform::install(c.disk());
-        EXPECT_FALSE(app::takeAppFolder());
+        int endStatus = 0;
+        EXPECT_FALSE(app::takeAppFolder(&endStatus));
+        EXPECT_EQ(endStatus, 1);
         platform::install(std::unique_ptr<platform::FileSystemCalls>());
         EXPECT_EQ(seams.messages->shown, QStringList{c.told});
         if (!c.changedByAnother) {
             EXPECT_EQ(listingBesideTheGuard(), before);
-        }
-        for (const QString& name : {platform::AppFolder::kLockName, platform::AppFolder::kGuardName}) {
-            QDir(appPath(name)).removeRecursively();
-            QFile::remove(appPath(name));
-        }
+            // The person does as told: the one item the message names goes, and nothing else.
+            const bool namesTheGuard = c.told.contains(QStringLiteral("\"%1\"").arg(guard));
+            removeItem(namesTheGuard ? platform::AppFolder::kGuardName : platform::AppFolder::kLockName);
+        }
+        expectNextStartTakesTheLock();
+        removeItem(platform::AppFolder::kLockName);
+        removeItem(platform::AppFolder::kGuardName);
     }
 }
 
@@ -130,13 +178,56 @@
 TEST_F(FolderLockTest, AnEmptyFolderAtTheLocksNameIsTakenOverWithoutAWord)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(platform::AppFolder::kLockName));
-    EXPECT_TRUE(app::takeAppFolder());
-    EXPECT_EQ(seams.messages->shown, QStringList());
-    EXPECT_TRUE(QFileInfo(appPath(platform::AppFolder::kLockName)).isFile());
+    expectTakenOverWithoutAWord();
+}
+
+// What a crash, a kill or a power cut leaves: the file says nothing by being there, only its lock does.
+TEST_F(FolderLockTest, ALockFileLeftBehindIsTakenOverWithoutAWord)
+{
+    writeFile(platform::AppFolder::kLockName, "4194304\nSelvane\nhost\n");
+    expectTakenOverWithoutAWord();
+}
+
+// Another user's lock file, which this user may not write but may remove.
+TEST_F(FolderLockTest, ALockFileThatCanOnlyBeRemovedIsTakenOverWithoutAWord)
+{
+    writeFile(platform::AppFolder::kLockName, "4194304\nSelvane\nhost\n");
+    const ScopedRefusingDisk disk(appPath(platform::AppFolder::kLockName), RefusingDisk::Refused::Writing, 0);
+    expectTakenOverWithoutAWord();
+}
+
+TEST_F(FolderLockTest, ALinkAtTheLocksNameIsTakenOverWithoutAWord)
+{
+    ASSERT_TRUE(QFile::link(appPath(QStringLiteral("gone")), appPath(platform::AppFolder::kLockName)));
+    expectTakenOverWithoutAWord();
+}
+
+TEST_F(FolderLockTest, APipeAtTheLocksNameIsTakenOverWithoutAWord)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(lockPath()).constData(), 0600), 0);
+    expectTakenOverWithoutAWord();
+}
+
+// A folder in the way may be moved elsewhere, as its message says: the program then starts as on any
+// day, and what the folder holds is still there.
+TEST_F(FolderLockTest, OnceTheFolderInTheWayIsMovedTheProgramStartsWithoutAWord)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(platform::AppFolder::kLockName));
+    writeFile(platform::AppFolder::kLockName + QStringLiteral("/notes.txt"), "mine");
+    int endStatus = 0;
+    EXPECT_FALSE(app::takeAppFolder(&endStatus));
+    EXPECT_EQ(endStatus, 1);
+    EXPECT_EQ(seams.messages->shown.size(), 1);
+
+    ASSERT_TRUE(QDir(m_dir.path()).rename(platform::AppFolder::kLockName, QStringLiteral("moved")));
+    seams.messages->shown.clear();
+    expectTakenOverWithoutAWord();
+    EXPECT_EQ(readFile(QStringLiteral("moved/notes.txt")), QByteArray("mine"));
 }
 
 // A folder that cannot be written is told once, before anything else, and the program runs on it,
-// holding no lock there: a new folder, and one used before, whose lock file still opens for writing.
+// holding no lock there and knowing, until its App ends, that the folder takes no saves: a new folder,
+// and one used before, whose lock file still opens for writing.
 TEST_F(FolderLockTest, AFolderThatCannotBeWrittenIsToldOnceAndTheProgramRuns)
 {
     copyFixtureFolder(QStringLiteral("full")); // its files read without a word
@@ -152,12 +243,17 @@
         disk->readOnlyFolder = m_dir.path();
         disk->readOnlyError = EACCES;
         EXPECT_TRUE(app::takeAppFolder());
+        EXPECT_TRUE(app::folderTakesNoSaves());
+        EXPECT_FALSE(lockIsHeld());
         {
             app::App app;
             app::mainwindow::get().show();
             app.Event_Open();
             EXPECT_TRUE(app::mainwindow::get().isVisible());
-        }
+            EXPECT_TRUE(app::folderTakesNoSaves());
+            EXPECT_FALSE(lockIsHeld());
+        }
+        EXPECT_FALSE(app::folderTakesNoSaves());
         EXPECT_EQ(seams.messages->shown,
                   QStringList{QStringLiteral("Selvane cannot write in its folder \"%1\" (you have no "
                                              "permission to write there).\n\nIt will run, but nothing will "
@@ -170,7 +266,7 @@
 // A lock file that cannot be made or locked is told for what stands in the way, naming it. A disk
 // that is full or failing ends the start having written nothing; a folder that cannot be written, and
 // a disk that keeps no locks, are told once and the program runs: a disk without locks would never
-// let it start otherwise.
+// let it start otherwise. Once the disk is put right, the next start takes the lock in each case.
 TEST_F(FolderLockTest, ALockThatCannotBeMadeOrLockedIsToldForWhatStandsInTheWay)
 {
     // Made first: the guard each start takes in turn.
@@ -224,12 +320,21 @@
                 disk->createError = c.makeError;
             }
             disk->lockError = c.lockError;
-            EXPECT_EQ(app::takeAppFolder(), c.runs);
+            int endStatus = 0;
+            EXPECT_EQ(app::takeAppFolder(&endStatus), c.runs);
+            if (!c.runs) {
+                EXPECT_EQ(endStatus, 1);
+            } else if (c.makeError != 0) { // told that nothing will be saved there
+                EXPECT_TRUE(app::folderTakesNoSaves());
+            }
         }
         EXPECT_EQ(seams.messages->shown, QStringList{c.told});
         if (!c.runs) {
             EXPECT_EQ(folderListing(), before);
         }
-        QFile::remove(appPath(platform::AppFolder::kLockName));
-    }
-}
+        expectNextStartTakesTheLock();
+        // Both go, so that the guard is again the first file the next case's start has to make.
+        removeItem(platform::AppFolder::kLockName);
+        removeItem(platform::AppFolder::kGuardName);
+    }
+}
